For strain-gauge modules the search shows the alarm mode in the Alarm column, but the module's record does not take it over, so an enabled alarm can still be recorded as disabled. The record should hold the alarm mode and alarm outputs that the module reported.

alarmStep sends "@AADI" and uses character 4 of the reply for two texts: the word in the description and the word in the Alarm column. It returns nothing, and strainGaugeModule goes straight on to readConfiguration. The mode is therefore displayed and then lost. ModuleRecord has AlarmMode (0 Disable, 1 Momentary, 2 Latch) and AlarmOutputs for these values. I believe nothing later in strainGaugeModule fills them, though I still have to confirm that.

Take address 01 and the reply "!0120500". Today the Alarm column shows "Latch", while a record that starts with AlarmMode 0 still says Disable after alarmStep. With the change, AlarmMode becomes 2 and AlarmOutputs becomes 5, and the texts are the same as before. The module API describes this reply as the mode digit, then two hexadecimal digits for the outputs and two for the inputs, so the outputs are characters 5 and 6.

I could call ReadOutputAlarmState for these modules instead, but it sends the same "@AADI" again, which costs a second exchange for data already in the reply buffer. I could also store the values inside alarmStep, but the limit-alarm modules share that step and probably fill these fields from their own library read. Storing there would change what their record holds when that read fails. So alarmStep returns what it read, and strainGaugeModule alone stores it. The values have to be taken before readConfiguration, because the next exchange clears the reply.

Both fields of the result are optional. A failed exchange, a refusal, or a mode digit outside 0 to 2, such as "!0130500", leaves both empty and the record untouched. If the output characters are not hexadecimal, only the mode is stored. A test should pin AlarmMode and AlarmOutputs for a latched reply, check that a "?" reply leaves both fields as they were, and check that "@AADI" goes out no more often than before.

@@ -49,10 +49,18 @@
 
 // ---- The alarm layout ------------------------------------------------------------------------------
 
+// What "@AADI" gave; both fields are empty unless the exchange succeeded with a "!" reply and a
+// mode digit 0, 1 or 2.
+struct AlarmReading {
+    std::optional<int16_t> mode;       // character 4: 0 Disable, 1 Momentary, 2 Latch
+    std::optional<uint32_t> outputs;   // characters 5-6
+};
+
 // "@AADI": the alarm word replaces the description (digits 0, 1 and 2 only), then the checksum
-// word follows in either case.
-void alarmStep(DescribeCall &c)
-{
+// word follows in either case. Returns the reading; the caller stores what its record needs.
+AlarmReading alarmStep(DescribeCall &c)
+{
+    AlarmReading reading;
     static const std::array<std::pair<const char *, const char *>, 3> words{{
         {"Disable  ", "Disable"},
         {"Momentary", "Momentary"},
@@ -62,13 +70,16 @@
     if (VelkReplyIs(result)) {
         const QByteArray mode = VelkReplyField(4, 1);
         if (mode.size() == 1 && mode.at(0) >= '0' && mode.at(0) <= '2') {
-            const auto &word = words[static_cast<size_t>(mode.at(0) - '0')];
+            reading.mode = static_cast<int16_t>(mode.at(0) - '0');
+            reading.outputs = VelkReplyHex(5, 2);
+            const auto &word = words[static_cast<size_t>(*reading.mode)];
             c.description = Blanks(kAlarmLayoutBaudField - c.baudLength) + QString::fromLatin1(word.first);
             SetSearchListText(AlarmColumn, QString::fromLatin1(word.second));
         }
     }
     c.description += c.checksum != 0 ? QStringLiteral("  Enable        ") : QStringLiteral("  Disable       ");
     SetSearchListText(ChecksumColumn, ChecksumWord(c.checksum));
+    return reading;
 }
 
 // ---- The configuration read ------------------------------------------------------------------------
@@ -228,7 +239,11 @@
 // Strain-gauge modules with an excitation output and two input channels.
 void strainGaugeModule(DescribeCall &c, const QString &)
 {
-    alarmStep(c);
+    const AlarmReading alarm = alarmStep(c);
+    if (alarm.mode)
+        c.record.AlarmMode = *alarm.mode;
+    if (alarm.outputs)
+        c.record.AlarmOutputs = static_cast<int16_t>(*alarm.outputs);
     const Configuration config = readConfiguration(c);
     storeTypeCode(c, config, codeRun(0x00, 0x06));
     if (config.configByte) {
